DrawView and PaintsWithin in the view renderer each spell out the same y-flipped transform from art units to pixels, and each has its own arrangement for getting pixels out of a Cairo image surface. One walks rows by stride; the other wraps its own array and states the stride by hand. Anyone who changes the mapping or the pixel access has to get it right twice, with nothing keeping the two in step. Please have both functions share one mapping and one way of reading pixels back. Rendered pixels, hit results and behaviour on failure must stay as they are.

DrawView and PaintsWithin do the same job at two sizes. Each creates an image surface, maps art units to pixels with y flipped, draws, and looks at the resulting 32-bit pixels. The mapping is a cairo_scale with a negated y factor followed by a cairo_translate by the negated left and top, and it is written out in both functions. Nothing ties the two copies together, so a sign or ordering mistake in one would not show in the other.

The pixel access differs more than it needs to. DrawView lets Cairo allocate the surface, flushes it, asks for data and stride, and copies row by row into the packed buffer while clearing the top byte. PaintsWithin hands Cairo its own std::array through cairo_image_surface_create_for_data, with a reinterpret_cast and a hard-coded stride of kSide * 4, then flushes and scans the array. These are two sets of assumptions about how Cairo lays out its memory, in one small file.

I want two small helpers in the anonymous namespace. MapArtToPixels takes the art point that belongs at pixel (0, 0) and the zoom, and performs the scale and the translate. CopyPixels flushes an image surface and writes its pixels, combined with a mask, into a packed buffer. The mask is what lets both functions use the same copy: DrawView keeps the colour bytes with 0x00FFFFFF, and PaintsWithin keeps the alpha byte with 0xFF000000.

An alternative is a helper that creates the surface and context, sets up the transform, calls a drawing callback and reads back. I decide against it because the two functions treat errors differently. DrawView refuses to touch the caller's buffer if the context has an error, whereas PaintsWithin never looks at the context status and counts whatever was painted. A combined helper would need a switch for that. With CopyPixels ignorant of contexts, the status check stays in DrawView, where the promise about the caller's pixels is made.

The transform must give identical numbers. Take a view with left 0, top 792 and zoom 2: the art point (100, 700) lands at (200, 184) now, and it does so through the helper, because the same two Cairo calls receive the same values. For PaintsWithin with the point (10, 20) and reach 3.5, the scale is 7 / 7 = 1 and the translation is (-6.5, -23.5), so the point lands at (3.5, 3.5), the middle of the 7 by 7 square. Passing point.x - reach and point.y + reach as left and top yields exactly those translations after negation.

The copy can also lose some index arithmetic. std::transform returns the position after the last element it wrote, so assigning that back to pixels moves straight on to the next packed row. For a width of 7, the third row starts at offset 14 either way. The source side still uses the stride, since Cairo decides that value. A source pixel 0xFFC7C7C7 becomes 0x00C7C7C7 for DrawView, as it does today. In PaintsWithin, a pixel with alpha 0x40 keeps that alpha under the mask, so the existing shift by 24 still finds it nonzero.

Failure needs care. Today DrawView returns early if either the data pointer is null or the context reports an error. Afterwards it tests the context status first, and CopyPixels returns without writing when there is no data, so the caller's buffer is still untouched in both cases. PaintsWithin keeps its array zero-initialised; if its surface cannot be created, nothing is copied and the answer is false, which is also what an unpainted array gives now.

PaintsWithin will let Cairo allocate the surface, and that is safe because Cairo documents a new image surface as initially all zero, which is transparent in ARGB32. The starting state therefore matches the zeroed array it draws into at present. I keep the inner block, so the context is still destroyed before the flush, and only the comments that talk about the array and the translate need new wording. The additional cost is a 49-pixel copy and a tiny allocation for each hit test, which I consider acceptable next to creating a surface and context anyway.

Neither signature changes, so the call that passes a document, view, size, buffer and progress function compiles and behaves as before. Tests should pin down the page's top left corner at a known pixel for a zoom other than 1, the cleared top byte, and a buffer whose width differs from its height, so that a mistake in row advance becomes obvious. For PaintsWithin, a filled path just inside reach and one well outside it, placed above the point and then below, would catch a flipped or shifted mapping.

@@ -19,6 +19,28 @@
 
 constexpr double kDeskGrey = 0.78, kEdgeGrey = 0.45;
 
+// Scale followed by translate maps an art point (x, y) to ((x-left)*zoom, (top-y)*zoom), so
+// (left, top) lands on pixel (0, 0) and art y grows upward on screen.
+void MapArtToPixels(cairo_t* context, double left, double top, double zoom) {
+    cairo_scale(context, zoom, -zoom);
+    cairo_translate(context, -left, -top);
+}
+
+// Copies an image surface of 32-bit pixels, each combined with `mask`. Rows are read at Cairo's stride
+// but written packed at width per row. If the surface has failed, `pixels` is left unchanged.
+void CopyPixels(cairo_surface_t* surface, uint32_t mask, uint32_t* pixels) {
+    cairo_surface_flush(surface);
+    const unsigned char* rows = cairo_image_surface_get_data(surface);
+    if (!rows) return;
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
+        pixels = std::transform(row, row + width, pixels, [mask](uint32_t pixel) { return pixel & mask; });
+    }
+}
+
 // Paints the whole surface desk grey, then fills the page white and strokes its edge. A line width
 // of 1/zoom art units makes the outline one device pixel wide.
 void DrawSheet(cairo_t* context, const HostRect& page, double zoom) {
@@ -39,45 +61,32 @@
     if (width <= 0 || height <= 0) return;
     const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     const CairoContext context(cairo_create(surface.get()));
-    // Scale followed by translate maps an art point (x, y) to ((x-left)*zoom, (top-y)*zoom), so
-    // bounds.top lands on pixel row 0 and art y grows upward on screen.
-    cairo_scale(context.get(), view.zoom, -view.zoom);
-    cairo_translate(context.get(), -view.bounds.left, -view.bounds.top);
+    MapArtToPixels(context.get(), view.bounds.left, view.bounds.top, view.zoom);
     DrawSheet(context.get(), document.page, view.zoom);
     DrawDocument(context.get(), document, progress);
-    cairo_surface_flush(surface.get());
-    const unsigned char* rows = cairo_image_surface_get_data(surface.get());
     // On a failed surface or drawing error the caller's pixels are left unchanged.
-    if (!rows || cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return;
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    for (int y = 0; y < height; ++y) {
-        // Rows are read at Cairo's stride but written packed at width per row; the mask clears the
-        // top byte, which RGB24 leaves unused.
-        const auto* row = reinterpret_cast<const uint32_t*>(rows + static_cast<std::ptrdiff_t>(y) * stride);
-        std::transform(row, row + width, pixels + static_cast<std::ptrdiff_t>(y) * width,
-                       [](uint32_t pixel) { return pixel & 0x00FFFFFF; });
-    }
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return;
+    // The mask clears the top byte, which RGB24 leaves unused.
+    CopyPixels(surface.get(), 0x00FFFFFF, pixels);
 }
 
 bool PaintsWithin(const Document& document, const Art& art, const HostPoint& point, double reach) {
     constexpr int kSide = 7; // pixels of the square
     if (!std::isfinite(reach) || reach <= 0) return false;
     std::array<uint32_t, kSide * kSide> pixels{};
-    const CairoSurface surface(cairo_image_surface_create_for_data(
-        reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, kSide, kSide, kSide * 4));
+    const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide));
     {
         const CairoContext context(cairo_create(surface.get()));
         // Maps the square of side 2*reach onto kSide pixels; for example, reach 3.5 gives 1 pixel
-        // per art unit. The translate then puts (point.x-reach, point.y+reach) at pixel (0, 0).
+        // per art unit. The square's corner (point.x-reach, point.y+reach) lands on pixel (0, 0).
         const double scale = kSide / (2 * reach);
-        cairo_scale(context.get(), scale, -scale);
-        cairo_translate(context.get(), -(point.x - reach), -(point.y + reach));
+        MapArtToPixels(context.get(), point.x - reach, point.y + reach, scale);
         DrawArt(context.get(), document, art);
     }
-    // The context was destroyed at the end of the block before this flush. The array started
-    // zeroed (transparent), so any nonzero alpha, including antialiased coverage in a single one
-    // of the 49 pixels, counts as painting.
-    cairo_surface_flush(surface.get());
+    // The context was destroyed at the end of the block before the copy flushes the surface. The
+    // surface started transparent, so any nonzero alpha, including antialiased coverage in a single
+    // one of the 49 pixels, counts as painting.
+    CopyPixels(surface.get(), 0xFF000000, pixels.data());
     return std::ranges::any_of(pixels, [](uint32_t pixel) { return pixel >> 24 != 0; });
 }
 
